The match finder tries a set of small distances first, and these suit only grid strides of 1, 2, 4 and 8 bytes. On grids of 3, 5, 6 or 7 bytes, such as 24-bit or 48-bit pixels, some or all of the distances of one, two, four and eight grid steps are missing from that set. Short repeats there can be missed, although the insertion code counts on small distances to find runs. Those distances should be tried first on every supported stride. Strides of 1, 2, 4 and 8 must behave exactly as they do now.

`Find` starts with a fixed list, `kNearDistances`, which holds 1, 2, 3, 4, 8, 16, 32 and 64. `IsNearDistance` is the matching predicate. It accepts anything up to 4 and any power of two up to 64, so the later stages can skip a distance that the first loop has already tried. Neither of them knows the grid stride, although the loop over the rest of a tile row counts its distances in grid steps.

For a stride of 8, the list happens to contain 8, 16, 32 and 64, which are one, two, four and eight steps. Strides of 1, 2 and 4 work out the same way, because their multiples by 1, 2, 4 and 8 are powers of two no larger than 64. A stride of 6 gets none of its own steps: 6, 12, 24 and 48 are all absent. Strides of 5 and 7 fare no better, and a stride of 3 gets only its single step.

This matters because of what the comment above `InsertBefore` says. A position whose long key equals the one 8 steps before is treated as part of a run that repeats every tile row or less. The comment justifies leaving such positions out by saying that the small distances find these runs. On a grid of 6 bytes that is not true of the fixed list, so the search depends on whichever entries the tables still hold, and those can lie further back than the run's real period.

The final loop over grid steps does not fill the gap. It tries multiples of `unit_` from 3 to 7 steps, so four steps is covered there on the odd grids, but one, two and eight steps are not. The comment on that loop calls these the other grid steps within a tile row, which assumes that the first loop has already handled the rest.

I want the near distances to depend on the stride: the existing eight, plus 1, 2, 4 and 8 steps of the grid. Eight steps matches the period that `InsertBefore` tests for, and 1, 2 and 4 are the shorter periods in whole steps that divide it. Steps 3, 5, 6 and 7 stay in the final loop, where they are tried today. I see no reason to move them forward, because that would change the search order on the grids that already work.

The alternative that the code suggests is to start the final loop at one step and extend it to eight. That is a smaller change, but it comes too late in the search. A long run often gives a full-length match from one of the chains, and `Find` returns at once, so the nearer distance would never be tried. A nearer distance usually costs fewer extra bits, which is why the small ones come first. I also do not want to add the multiples of every stride to one shared list, since a stride of 8 would then pay for distances that mean nothing to it.

The set for each stride can be computed at compile time. I build a 64-bit mask in which bit `d - 1` stands for distance `d`, and then read the distances out of the mask from the lowest bit up. Duplicates disappear on their own, and the order is ascending. The ascending order is needed in two ways: the first loop breaks as soon as a distance exceeds `reach`, and on equal length the first match tried is kept, so the nearest one has to come first. The largest product is 8 steps of 8 bytes, which is 64, so the mask is exactly wide enough, and a `static_assert` ties the two together.

For a stride of 6 the result is 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64. For strides of 1, 2, 4 and 8 the steps fall on bits that are already set, so the set remains the original eight in the original order. A second `static_assert` pins the count for those four strides, so that a later change to the steps cannot quietly slow them down or alter their results.

The skip test needs care at its lower end. The present predicate returns true for every distance up to 4, and that includes zero and negative values. The walks compute `grid - candidate`, and when the search position lies between grid positions, the grid position before it has probably been entered already and can turn up as its own candidate at distance 0. A match at distance 0 would compare the bytes with themselves and look perfect. The new `Tried` therefore keeps the `distance <= 4` clause ahead of the mask, which also keeps the shift count from going negative.

A small example shows the gap. Take a stride of 3, no lines, and the twelve bytes 10 20 30, 40 50 60, 10 20 30, 70 80 90, with a search at position 6 and no history. `reach` is 6. Today the first loop tries 1, 2, 3 and 4, none of which matches even the first byte, and breaks at 8. The final loop starts at 9 and breaks at once. The short key covers at least two grid steps, so it probably cannot help with a repeat of one pixel, and `Find` returns no match.

With the set for a stride of 3, the first loop goes on from 4 to 6. The three bytes 10 20 30 match, 70 differs from 40, and the result is length 3 at distance 6. For a tile row of eight 6-byte pixels, the period is 48 bytes. `IsNearDistance(48)` is false today, because 48 & 47 is 32, and the first loop never reaches it. With the new set, 48 is tried up front and `Tried(48)` is true, so the chains do not try it again.

In `Find` itself, I look the set up once by `unit_`, which is expected to lie between 1 and 8, the range that layouts allow. The chain walk, the recently used distances and the final loop all ask that same set, so none of them repeats a near distance. In the final loop this means that four steps is now skipped on the odd grids as well, having been tried earlier. The test on the line length uses a literal 65, which really means that the byte above and its neighbours lie beyond the near distances. I express it through the same bound, and its value stays 65.

What callers can notice is limited to strides of 3, 5, 6 and 7. `Find` may return a different match there, and a recording search may keep additional nearer matches, so the compressed bytes can differ while remaining a valid stream. The cost is at most four more comparisons at each position on those grids. The header comment of `tile_deflate.h` lists only the eight fixed distances as the ones tried first, so it deserves a sentence about the near grid steps when it is next revised.

A test should pin the twelve-byte example, expecting length 3 at distance 6. It should also search a run of equal 6-byte pixels with six distinct byte values, starting at the second pixel or later, and expect distance 6 there. A search between two grid positions should never return distance 0. Finally, round trips over all eight strides are worth having, together with a check that the output for strides of 1, 2, 4 and 8 is byte for byte what it is today.

@@ -23,12 +23,55 @@
 // Positions are entered into the chain at their index modulo this; twice
 // the window, so that no entry within reach is overwritten.
 constexpr std::size_t kChainSlots = 2 * kWindow;
-// The small distances tried first.
-constexpr std::array<std::ptrdiff_t, 8> kNearDistances{1, 2, 3, 4, 8, 16, 32, 64};
-
-constexpr bool IsNearDistance(std::ptrdiff_t distance) {
-  return distance <= 4 || (distance <= 64 && (distance & (distance - 1)) == 0);
-}
+// The small distances tried first whatever the grid: runs of a few bytes,
+// and the steps of grids of 1, 2, 4 and 8 bytes.
+constexpr std::array<std::ptrdiff_t, 8> kFixedNearDistances{1, 2, 3, 4, 8, 16, 32, 64};
+// The grid steps tried along with them: the periods of the runs that are
+// mostly left out of the tables (see InsertBefore). The other steps of a
+// tile row are tried late in Find.
+constexpr std::array<std::ptrdiff_t, 4> kNearSteps{1, 2, 4, 8};
+// The largest near distance: 8 steps of the widest grid.
+constexpr std::ptrdiff_t kNearReach = 8 * static_cast<std::ptrdiff_t>(kMaxTileGridStride);
+static_assert(kNearReach == 64, "each near distance needs a bit of TNearDistances::Mask");
+
+// The near distances of one grid stride, nearest first.
+struct TNearDistances {
+  std::array<std::ptrdiff_t, kFixedNearDistances.size() + kNearSteps.size()> Distances{};
+  std::size_t Count = 0;
+  std::uint64_t Mask = 0;  // bit d - 1: whether d is one of them
+
+  constexpr std::span<const std::ptrdiff_t> All() const { return {Distances.data(), Count}; }
+  // Whether a candidate at `distance` needs no further try. That includes
+  // distances of 0 and less: a grid position may meet itself in its chain.
+  constexpr bool Tried(std::ptrdiff_t distance) const {
+    return distance <= 4 || (distance <= kNearReach && ((Mask >> (distance - 1)) & 1) != 0);
+  }
+};
+
+constexpr TNearDistances NearDistancesFor(std::ptrdiff_t stride) {
+  TNearDistances result;
+  for (const std::ptrdiff_t distance : kFixedNearDistances) result.Mask |= std::uint64_t{1} << (distance - 1);
+  for (const std::ptrdiff_t steps : kNearSteps) result.Mask |= std::uint64_t{1} << (steps * stride - 1);
+  // From the lowest bit up: in ascending order, and each distance once.
+  for (std::uint64_t rest = result.Mask; rest != 0; rest &= rest - 1) {
+    result.Distances[result.Count++] = std::countr_zero(rest) + 1;
+  }
+  return result;
+}
+
+// Indexed by the grid stride; there is no stride of 0.
+constexpr std::array<TNearDistances, kMaxTileGridStride + 1> kNearByStride = [] {
+  std::array<TNearDistances, kMaxTileGridStride + 1> sets{};
+  for (std::size_t stride = 1; stride < sets.size(); ++stride) {
+    sets[stride] = NearDistancesFor(static_cast<std::ptrdiff_t>(stride));
+  }
+  return sets;
+}();
+// The steps of these grids are among the fixed distances: nothing to add.
+static_assert(kNearByStride[1].Count == kFixedNearDistances.size() &&
+              kNearByStride[2].Count == kFixedNearDistances.size() &&
+              kNearByStride[4].Count == kFixedNearDistances.size() &&
+              kNearByStride[8].Count == kFixedNearDistances.size());
 
 constexpr std::uint64_t kUnitMix = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kRollBase = 0x100000001B3ull;
@@ -195,7 +238,8 @@
 // Grid positions are entered in order, up to the one a search looks up;
 // the long key rolls along a line a grid step at a time. A long key equal
 // to the one 8 steps before lies in a run that repeats every tile row or
-// less: the small distances find such runs, and an equal key earlier in the
+// less: the near distances, which hold 8 steps of any grid and the 1, 2 and
+// 4 that divide them, find such runs, and an equal key earlier in the
 // run serves the searches that reach it from afar, but for a run longer
 // than the window, whose start a search may not reach: there every eighth
 // step of the line goes into the long key's table.
@@ -267,6 +311,7 @@
   if (limit < kMinMatch) return best;
   const std::ptrdiff_t reach = std::min(p + historySize_, kWindow);
   const std::uint8_t* here = At(p);
+  const TNearDistances& nearby = kNearByStride[static_cast<std::size_t>(unit_)];
   auto tryDistance = [&](std::ptrdiff_t distance) {
     // A match that cannot be longer than the best is left at once.
     if (best.Length > 0 && here[best.Length] != here[static_cast<std::ptrdiff_t>(best.Length) - distance]) {
@@ -284,12 +329,13 @@
     for (; depth > 0 && candidate != kNoPosition; --depth) {
       const std::ptrdiff_t distance = grid - candidate;
       if (distance > reach) return false;
-      if (!IsNearDistance(distance) && tryDistance(distance)) return true;
+      if (!nearby.Tried(distance) && tryDistance(distance)) return true;
       candidate = chain[static_cast<std::size_t>(candidate) & (kChainSlots - 1)];
     }
     return false;
   };
-  for (const std::ptrdiff_t distance : kNearDistances) {
+  // Runs: the fixed small distances and the near steps of this grid.
+  for (const std::ptrdiff_t distance : nearby.All()) {
     if (distance > reach) break;
     if (tryDistance(distance)) return best;
   }
@@ -309,7 +355,7 @@
   if (record && shortWalks()) return best;
   if (next_ == after && rolling_ && walk(longChain_, longHead_[Slot(longKey_)], after, kMaxLongChain)) return best;
   for (const std::ptrdiff_t distance : recent_) {
-    if (distance > 0 && !IsNearDistance(distance) && distance <= reach && tryDistance(distance)) return best;
+    if (distance > 0 && !nearby.Tried(distance) && distance <= reach && tryDistance(distance)) return best;
   }
   // Shorter matches: the grid position at or before p, then the one after it.
   if (!record && shortWalks()) return best;
@@ -318,15 +364,17 @@
       walk(unitChain_, unitHead_[UnitSlot(At(before))], before, kMaxUnitChain)) {
     return best;
   }
-  // The other grid steps within a tile row back.
+  // The other grid steps within a tile row back: 1, 2, 4 and 8 are near
+  // distances on every grid.
   for (std::ptrdiff_t k = 3; k < 8; ++k) {
     const std::ptrdiff_t distance = k * unit_;
     if (distance > reach) break;
-    if (!IsNearDistance(distance) && tryDistance(distance)) return best;
-  }
-  // The pixel above, and its neighbours: vertical edges and diagonals.
+    if (!nearby.Tried(distance) && tryDistance(distance)) return best;
+  }
+  // The pixel above, and its neighbours: vertical edges and diagonals,
+  // where all three lie beyond the near distances.
   const auto line = static_cast<std::ptrdiff_t>(layout_.LineSize);
-  if (line > 65 && line + 1 <= reach) {
+  if (line > kNearReach + 1 && line + 1 <= reach) {
     for (const std::ptrdiff_t distance : {line, line - 1, line + 1}) {
       if (tryDistance(distance)) return best;
     }
